Another lumetta can look for the hanging ornament, or hand it a request, just as that ornament quits or crashes. Today the X server's BadWindow for the vanished window goes to the program's error handler, which by default ends the process. If the window goes after the request is appended, the sender sits out its whole time limit although no answer can come.

An ornament that vanishes during the lookup should count as none hanging. A request to one that has gone, or goes before taking it, should fail promptly. Other X errors must be handled as they are now.

The lookup and the request both work on a window that belongs to another process. FindHanging asks who owns the selection and then reads a pid from that window. SendRequest selects events on the window, appends a line to a property of it, and waits for the property to be deleted. The other process can exit between any two of these steps, and its window goes with it. The present lines do not allow for that.

In FindHanging, the only case treated as "nothing hangs" is an owner of None. Suppose the owner is window 0x1a00001 and the ornament exits before the pid is read. The read then names a window that no longer exists, and the server answers with BadWindow. Xlib hands that error to the process-wide error handler, and the default handler prints a message and exits. A lumetta that was only checking whether it may hang would end there.

If the program has a more lenient handler in place, which still has to be checked, the result is wrong in a quieter way. FindHanging returns window 0x1a00001 with the pid still at -1, so the caller is told that an ornament hangs when none does. The caller in x11_ornament.cpp branches on `hanging.window != 0`, so it would go on to talk to a window that is not there.

SendRequest has the same exposure at XSelectInput and at XChangeProperty, since both name `hanging.window`. It also has a second gap, in the wait. The predicate accepts only a PropertyNotify with state PropertyDelete on the requests atom. StructureNotifyMask is already selected, so a DestroyNotify for the window does arrive, but the predicate rejects it and WaitForEvent drops it. The sender then waits for an answer from a window that is known to be destroyed.

With a `limitMs` of 2000 and an ornament that dies 30 ms after the line is appended, the present code returns false after about 2000 ms. The header already promises false when the ornament is gone, so the value is right and only the delay is wrong. Under the new predicate the DestroyNotify ends the wait at about 30 ms. `taken` is still false at that point, so the result is the same false, only much earlier.

For the errors I want a small scoped object that installs an error handler and puts the previous one back when it goes. CGoneWindowTrap notes a BadWindow only when it comes from the given display and its `resourceid` is the window being watched. Everything else is passed to the handler that was in place before. A blanket handler that swallows all errors would be shorter, but it would hide real mistakes that happen to surface during these calls.

One alternative is to grab the server around each lookup, as the header says ClaimPlace does for taking the place. That would close the gap in FindHanging, but it does not suit SendRequest: the ornament must be able to work while the sender waits, so the grab would have to end before the wait. It also stalls every other client on the display for a check that usually finds nothing wrong. Asking for the owner again before each request only narrows the window of time and does not close it.

X errors are asynchronous, and this shapes the object. XSelectInput and XChangeProperty only queue requests, and a BadWindow for them comes back later. `Gone()` therefore calls XSync before it reads the flag, so that the server has handled everything sent so far. The destructor also calls XSync before it restores the handler, otherwise a late error could reach the old handler after all. XSync with False keeps queued events, so a PropertyDelete that arrives during the sync is still there for WaitForEvent to find.

That last point matters for a fast ornament. It may take the line and exit before the sender starts to wait. Both requests succeeded in that case, so `Gone()` is false, and the queue holds PropertyDelete followed by DestroyNotify. The predicate sees the PropertyDelete first, sets `taken`, and stops, so SendRequest returns true. If the window is destroyed without the line being read, the DestroyNotify stops the wait with `taken` still false. For this reason the return value must be `taken` and not the result of WaitForEvent, which is now true for both endings.

In FindHanging the trap starts only after the None check, since without an owner there is no window to watch. At the end, `Gone()` decides between the filled record and the default one. For the window 0x1a00001 example, the new result is window 0 and pid -1, the same as when nothing owns the selection. A live ornament that does not give a pid raises no BadWindow, so it still comes back with its window and pid -1. The two cases stay distinct.

I considered looking up the selection a second time after a BadWindow, in case a new ornament has already taken over. I do not think it is worth a loop. According to the header, ClaimPlace looks again under the grab before it takes the place, so a newcomer that slipped in is still found there.

There is a small cost. XFlush returned without waiting for the server, whereas `Gone()` makes a round trip, and that happens before the time limit starts to count. If some other client holds a server grab at that moment, SendRequest can take longer than `limitMs` by the length of that grab. FindHanging already needs a reply for the selection owner, so callers already depend on the server answering. I accept this in exchange for a definite answer about the window.

Xlib keeps one error handler per process, so the trap needs a static pointer to the object in force, and only one may exist at a time. FindHanging and SendRequest do not call each other, so that holds here, and the class comment says so. The test for a destroyed window is now needed in SendRequest as well as in WaitGone, so it becomes a small helper, IsDestroyed, and WaitGone wakes on exactly the same event as before. The comment on XSelectInput also needs correcting, because StructureNotify now serves SendRequest too.

A test should pin down four cases on a real or virtual display. A request to a window already destroyed returns false without reaching a handler installed by the test. A window destroyed during the wait gives false well before a generous limit. A property deleted just before the window is destroyed gives true. An error about some other window, raised while the trap is in force, still reaches the test's handler. The race inside FindHanging is hard to time from outside, so I would cover it through the shared trap and by reading the code.

@@ -5,6 +5,10 @@
  * appends request lines to a property of that window with SendRequest and waits for the ornament
  * to delete it, which TakeRequests does as it reads. WaitGone then watches until the selection's
  * owner changes.
+ *
+ * The window belongs to another process, which may quit between any two of these steps. So
+ * FindHanging and SendRequest take a BadWindow for it as the answer that the ornament is gone, and
+ * SendRequest stops waiting once the window is destroyed.
  */
 #include "ornament/x11/x11_control.h"
 
@@ -21,6 +25,60 @@
 Atom RequestsAtom(Display* d)
 {
     return XInternAtom(d, "_LUMETTA_ORNAMENT_REQUESTS", False);
+}
+
+// Finds out from the server's errors whether another process's window is gone. While the trap
+// lives, a BadWindow for that window is noted here and does not reach the error handler that was in
+// place, which by default prints the error and ends the process. Any other error is handed on to
+// that handler. Only one trap may live at a time, as Xlib has one error handler for the process.
+class CGoneWindowTrap {
+public:
+    CGoneWindowTrap(Display* d, Window window) : m_d(d), m_window(window)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&CGoneWindowTrap::OnError);
+    }
+    ~CGoneWindowTrap()
+    {
+        // Errors come back some time after their requests: those still under way belong here.
+        XSync(m_d, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    CGoneWindowTrap(const CGoneWindowTrap&) = delete;
+    CGoneWindowTrap& operator=(const CGoneWindowTrap&) = delete;
+
+    // Whether a request sent so far found the window gone. Waits for the server to have handled
+    // them; events that arrive meanwhile stay queued.
+    bool Gone()
+    {
+        XSync(m_d, False);
+        return m_bGone;
+    }
+
+private:
+    static int OnError(Display* d, XErrorEvent* error)
+    {
+        CGoneWindowTrap& trap = *s_current;
+        if (error->error_code == BadWindow && d == trap.m_d && error->resourceid == trap.m_window) {
+            trap.m_bGone = true;
+            return 0;
+        }
+        return trap.m_previous ? trap.m_previous(d, error) : 0;
+    }
+
+    static inline CGoneWindowTrap* s_current = nullptr;
+
+    Display* const m_d;
+    const Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_bGone = false;
+};
+
+// Whether event says that window was destroyed.
+bool IsDestroyed(const XEvent& event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
 // Waits up to limitMs for an event that done says is the one; events for others are dropped.
@@ -61,6 +119,8 @@
     hanging.window = XGetSelectionOwner(display, PlaceAtom(display));
     if (hanging.window == None)
         return {};
+    // The owner may quit before its pid is read.
+    CGoneWindowTrap trap(display, hanging.window);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -73,6 +133,10 @@
         hanging.pid = *reinterpret_cast<const long*>(data);
     if (data)
         XFree(data);
+    // A window that went meanwhile owns nothing any more: the same answer as with no owner. One
+    // that is there but does not say its pid is still returned.
+    if (trap.Gone())
+        return {};
     return hanging;
 }
 
@@ -92,18 +156,27 @@
 bool SendRequest(Display* display, const HangingOrnament& hanging, const OrnamentRequest& request, int limitMs)
 {
     const Atom requests = RequestsAtom(display);
-    // Without this selection no PropertyDelete would come back here. StructureNotify lets WaitGone
-    // see DestroyNotify.
+    // The ornament may have quit since it was found.
+    CGoneWindowTrap trap(display, hanging.window);
+    // Without this selection no PropertyDelete would come back here. StructureNotify lets the wait
+    // below, and WaitGone after it, see DestroyNotify.
     XSelectInput(display, hanging.window, PropertyChangeMask | StructureNotifyMask);
     const std::string line = RequestText(request) + "\n";
     // Appending lets lines from several senders queue up rather than overwrite one another.
     XChangeProperty(display, hanging.window, requests, XA_STRING, 8, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
-    XFlush(display);
-    return WaitForEvent(display, limitMs, [&](const XEvent& event) {
-        return event.type == PropertyNotify && event.xproperty.window == hanging.window &&
-               event.xproperty.atom == requests && event.xproperty.state == PropertyDelete;
+    // This also sends both requests off. With the window gone already, no event would ever come.
+    if (trap.Gone())
+        return false;
+    // Either event ends the wait, but only the property's deletion means the request was taken. An
+    // ornament that takes it and then quits sends that one first.
+    bool taken = false;
+    WaitForEvent(display, limitMs, [&](const XEvent& event) {
+        taken = event.type == PropertyNotify && event.xproperty.window == hanging.window &&
+                event.xproperty.atom == requests && event.xproperty.state == PropertyDelete;
+        return taken || IsDestroyed(event, hanging.window);
     });
+    return taken;
 }
 
 bool WaitGone(Display* display, const HangingOrnament& hanging, int limitMs)
@@ -117,7 +190,7 @@
         if (left <= 0)
             return false;
         WaitForEvent(display, static_cast<int>(std::min<long long>(left, 50)), [&](const XEvent& event) {
-            return event.type == DestroyNotify && event.xdestroywindow.window == hanging.window;
+            return IsDestroyed(event, hanging.window);
         });
     }
     return true;
